The multipart test reads a request body once, front to back, from files that match their declared sizes. It does not test what sending depends on: a body that starts over after a partial or complete read, delivery in small pieces, and a file that is missing, shorter or longer than declared by the time it is read. Please cover these cases, because a wrong answer there means a corrupt upload or a request that promises more bytes than it delivers. The multipart test should also clean up its temporary directory when an assertion stops it early.

The multipart test builds a request through `prepareRequest`, reads `r->http.source` until it has `length` bytes, and parses the result. That establishes that the framing and the four parts are right. It says little about the source as an object that a transport drives, because the loop always offers all the remaining space and never reads the body a second time.

Starting over matters because of how the HTTP client uses a source. A `BodySource` carries a `rewind` function next to `read`, and the client sends a request again after a status 500 when `retries_on_500` is set. The default client for these operations makes no retries, but a configuration may supply its own client. `MultipartWriter` promises a source that can be read again from its start, and the present test reads its source only once.

The second gap concerns files. `AddFile` takes a path and a size, and the bytes are read only when the body is sent. The file can therefore change between the two moments. The length has been announced by then, so a file that has become shorter must make the read fail, and one that has become longer must contribute only the declared number of bytes. In the present test, `blk.bin` holds ten bytes and is declared as 10, so neither situation arises.

There is also a smaller awkwardness in the same test. It creates its directory at the top and calls `remove_all` on its last line, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body at once, so `blk.bin` and `at.txt` stay behind in the temporary directory. More tests with files would repeat that pattern, so I want to fix it first.

For the directory I add a small class, `ScratchDir`, in the style of `Hosts`: the constructor sets up and the destructor cleans up. It keeps the same directory name, built from the process id. The destructor passes an `error_code` to `remove_all`, because an exception escaping a destructor would end the whole test program. `Write` creates a file and returns its path, and `Path` only names one, which I need for a file that must not exist yet.

The read loop becomes a function, `ReadBytes`, with two parameters that the old loop lacks: how many bytes to take and how large a piece to ask for. The first lets a test stop partway through a body, and the second lets it vary the way the body is consumed. Copying the loop into each new test would be the alternative, but then the handling of errors and of empty reads could drift apart between the copies.

The two ways a read can go wrong need different treatment in that function. An error from the source is returned to the caller, because some cases expect one. A read that answers 0 before the requested count is reported with `ADD_FAILURE`, because the contract allows 0 only at the end. If both came back as an error, a source that silently stopped at a short file would look just like one that correctly refused it, and the test would accept the wrong behaviour.

The new tests use `MultipartWriter` directly instead of going through `prepareRequest`. The promises about rereading and about files that end early belong to the writer, so a failure there points at the right class. `prepareRequest` probably takes its source from the same writer, but I don't want the checks to rest on that. The existing test still covers the route through the client.

The first new test puts a file part between two fields, so that the source has to move from text to file and back to text. `Bytes()` supplies the expected body. For each piece size of 1, 7 and 4096, the test takes a fresh source, reads up to five bytes into the file data, rewinds, reads everything, rewinds, and reads everything again. Stopping inside the file is the interesting point, since that is where a stale file position would show.

To make that concrete, the file holds `0123456789`. The first pass ends after `01234`, so a `rewind` that reset the text but kept the file position would deliver data beginning at `5` in the next pass. The comparison with the start of `Bytes()` would then fail. Under the present test such a fault goes unnoticed, because the source is read once and dropped.

The second new test declares a size of 4 in each case and writes the file only after `Close`, so it also pins that adding a part does not read the file. With `0123456789` on disk, the parsed part must hold `0123`. With `01`, the two bytes may arrive but the read must then fail, and a file that was never written must fail as well. I check that an error comes back and leave its wording alone, since the contract does not state a text.

In the longer case I parse the body with `multipart::Form::Parse` instead of searching it for text. The parser needs the closing boundary, so surplus file bytes that pushed the ending past the announced length would be refused. Checking for a single part whose data is `0123` then covers both the truncation and the framing after it. Each case uses its own name as the file name, so one case cannot leave a file behind for the next.

The existing multipart test keeps all its checks on the parsed form. Its body now comes from `ReadBytes` with pieces of at most 4096 bytes, and the old assertions on each read carry over: an error fails the `ASSERT_TRUE` on `body`, and an empty read is reported inside the function. The body there consists of a few tiny parts, so it probably still fits into one request for bytes, as it does with the present loop.

What remains is small. `std::min` and `std::span` are now used by a shared function, so I include `<algorithm>` and `<span>` explicitly instead of relying on other headers. The comment at the top lists what the tests cover, and it should mention the multipart body as it is read for sending. No production code has to change, because these expectations follow from what the source and the writer already promise.

@@ -1,10 +1,12 @@
 // Request building without a network: the server table of every operation, the base
 // URL chosen with a call context, prepareRequest's query, form, multipart and header
-// rules, and the header helpers.
+// rules, the multipart body as it is read for sending, and the header helpers.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
     ::unsetenv("TVL_BAIDU_OAUTH_HOST");
   }
 };
+
+// A directory for the files of one test, removed with the object.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(dir_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes the file and returns its path.
+  std::string Write(const char* name, std::string_view bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tvl-openapi-" + std::to_string(::getpid()));
+};
+
+// The first `n` bytes of a source, asked for in pieces of at most `piece` bytes. An
+// error is handed back; an end before `n` bytes fails the test.
+Result<std::string> ReadBytes(const curlhttp::BodySource& source, int64_t n, size_t piece) {
+  std::string out(static_cast<size_t>(n), '\0');
+  size_t at = 0;
+  while (at < out.size()) {
+    auto got = source.read(std::span<char>(out.data() + at, std::min(piece, out.size() - at)));
+    if (!got) return Err(got.error());
+    if (*got == 0) {
+      ADD_FAILURE() << "the source ends at byte " << at << " of " << n;
+      return out.substr(0, at);
+    }
+    at += *got;
+  }
+  return out;
+}
 
 TEST(OpenapiConfiguration, EveryOperationHasItsOneServerOfItsHostRole) {
   Hosts hosts;
@@ -162,27 +201,20 @@
 }
 
 TEST_F(OpenapiPrepare, MultipartCarriesFieldsAndFileParts) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tvl-openapi-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "blk.bin", std::ios::binary) << "0123456789";
-  std::ofstream(dir / "at.txt", std::ios::binary) << "AT";
+  ScratchDir dir;
+  const std::string blk = dir.Write("blk.bin", "0123456789");
+  const std::string doc = dir.Write("at.txt", "AT");
   auto r = client_.prepareRequest(
       nullptr, "https://h.test/up?openapi=xpansdk", "POST", std::nullopt, {{"Content-Type", "multipart/form-data"}}, {},
-      {{"field", {"v1", "v2"}}, {"@doc", {(dir / "at.txt").string()}}},
-      {formFile{(dir / "blk.bin").string(), 10, "/some/where/blk.bin", "file"}, formFile{"", 0, "", "file"}});
+      {{"field", {"v1", "v2"}}, {"@doc", {doc}}},
+      {formFile{blk, 10, "/some/where/blk.bin", "file"}, formFile{"", 0, "", "file"}});
   ASSERT_TRUE(r) << r.error().msg;
   ASSERT_TRUE(r->http.source);
   EXPECT_EQ(r->http.content_type, "multipart/form-data; boundary=" + r->boundary);
   EXPECT_EQ(r->content_length, r->http.source->length);
-  std::string body(static_cast<size_t>(r->http.source->length), '\0');
-  size_t at = 0;
-  while (at < body.size()) {
-    auto n = r->http.source->read(std::span<char>(body.data() + at, body.size() - at));
-    ASSERT_TRUE(n);
-    ASSERT_GT(*n, 0u);
-    at += *n;
-  }
-  auto form = multipart::Form::Parse(r->http.content_type, body);
+  auto body = ReadBytes(*r->http.source, r->http.source->length, 4096);
+  ASSERT_TRUE(body) << body.error().msg;
+  auto form = multipart::Form::Parse(r->http.content_type, *body);
   ASSERT_TRUE(form) << form.error().msg;
   ASSERT_EQ(form->Parts().size(), 4u);
   EXPECT_EQ(form->Parts()[0].data, "AT");
@@ -194,7 +226,6 @@
   EXPECT_EQ(form->Parts()[3].filename, "blk.bin");
   EXPECT_EQ(form->Parts()[3].content_type, "application/octet-stream");
   EXPECT_EQ(form->Parts()[3].data, "0123456789");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(OpenapiPrepare, AFormFileWithoutBytesGivesABodyWithoutParts) {
@@ -205,6 +236,61 @@
   w.Close();
   EXPECT_EQ(w.Bytes().value(), "\r\n--" + r->boundary + "--\r\n");
   EXPECT_EQ(r->content_length, static_cast<int64_t>(w.Bytes()->size()));
+}
+
+TEST(OpenapiMultipart, TheSourceStartsOverAfterAPartialAndAWholeRead) {
+  ScratchDir dir;
+  MultipartWriter w("b0undary");
+  w.AddField("before", "v1");
+  w.AddFile("file", "blk.bin", dir.Write("blk.bin", "0123456789"), 10);
+  w.AddField("after", "v2");
+  w.Close();
+  const auto whole = w.Bytes();
+  ASSERT_TRUE(whole) << whole.error().msg;
+  const size_t data = whole->find("0123456789");
+  ASSERT_NE(data, std::string::npos);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const auto source = w.Source();
+    ASSERT_EQ(source.length, w.Length());
+    ASSERT_TRUE(source.rewind);
+    // Given up inside the file, then read to the end twice.
+    for (const int64_t n : {static_cast<int64_t>(data + 5), source.length, source.length}) {
+      auto body = ReadBytes(source, n, piece);
+      ASSERT_TRUE(body) << body.error().msg;
+      EXPECT_EQ(*body, whole->substr(0, static_cast<size_t>(n)));
+      ASSERT_TRUE(source.rewind());
+    }
+  }
+}
+
+TEST(OpenapiMultipart, AFileIsReadAtItsDeclaredSizeWhenTheBodyIsSent) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::optional<std::string> written;  // after Close, before the first read
+    std::optional<std::string> sent;     // absent where the read fails
+  };
+  const Case cases[] = {
+      {"longer", "0123456789", "0123"},
+      {"shorter", "01", std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultipartWriter w("b0undary");
+    w.AddFile("file", "blk.bin", dir.Path(c.name), 4);
+    w.Close();
+    if (c.written) dir.Write(c.name, *c.written);
+    const auto source = w.Source();
+    auto body = ReadBytes(source, source.length, 4096);
+    ASSERT_EQ(body.has_value(), c.sent.has_value());
+    if (!body) continue;
+    auto form = multipart::Form::Parse(w.FormDataContentType(), *body);
+    ASSERT_TRUE(form) << form.error().msg;
+    ASSERT_EQ(form->Parts().size(), 1u);
+    EXPECT_EQ(form->Parts()[0].data, *c.sent);
+  }
 }
 
 TEST_F(OpenapiPrepare, ErrorsOfRequestsThatCannotBeBuilt) {
